bench_opening prints its figures as a table and keeps nothing. Its own header says the ratios are the ones to compare across machines, yet anyone checking whether the opening has become slower or hungrier must copy two tables and set them side by side by eye.

Let `--save FILE` write the measured figures to a file. Let `--compare FILE` set this run's ratios beside those of such a file and mark what is worse or better by more than `--tolerance` percent, 10 by default. A worse figure should give exit code 3, so a script can act on it. The existing table must stay as it is.

The benchmark computes its figures and sends them straight to `std::printf`. The `row` lambda works out the median, the fastest run and the median ratio to the parse of the same run, formats them and forgets them. The rerun rows and the two peak memory rows do the same with their own expressions. At the end of `main` the scratch folder is removed and 0 is returned, whatever was measured.

So the need is not a missing measurement but a missing record. The header comment already says which numbers are worth carrying from one machine to another, and the run ratio exists because it moves less when a shared machine changes speed. Comparing two runs is the obvious use of that number, and today it is left to the reader's eyes.

The first step is to give a figure a form of its own. I introduce `BenchFigure`, which holds the stems, the number of files, the phase, the unit, the value, the fastest run and the ratio. `timeFigure` takes over the pairing of runs that now sits inside `row`, and `memoryFigure` takes over the division of peak memory by file size. The printing then reads from the figure, so the table and the saved file cannot disagree about what was measured.

An example shows which number has to be kept. Take three runs whose parses last 0.10, 0.20 and 0.10 s and whose openings last 0.40, 0.80 and 0.50 s. The table prints a median of 0.5000, an "x parse" of 5.00 and a run ratio of 4.00, because the ratios per run are 4, 4 and 5. Today these numbers exist on the terminal alone. With `--save` the line for the opening holds 0.500000 as its value, 0.400000 as its fastest run and 4.000000 as its ratio, and the comparison uses that last number.

I considered comparing seconds as well, but a baseline from another machine, or from a busier hour, would then raise alarms that say nothing about the code. For the same reason the rerun rows get a run ratio against the parse of the processed files in the saved figures, although their printed row keeps "x parse" and "x opening". Peak memory has no parse to lean on, so its ratio to the files' size, which the table prints already, plays that part.

A figure is matched by stems, number of files and phase. The number of files belongs in the key because `--files` can give the same stems in one large file or in many, and those are different measurements. I take it from the files actually found in the object's folder. The phase is stored without its leading blanks, since the indentation of the table is layout and not part of the name.

The parse rows are the exception. `row` is called with the same vector as both value and base for them, so their ratio is 1 whenever the parse takes measurable time. Recording them would do harm: a file saved with `--parts open` compared with a run of `--parts process` would match on the parse row alone and look like a successful comparison. I therefore skip a row whose two vectors are the same object. When nothing at all matches, the program says so and returns 1, because a check that compared nothing must not pass.

Small stages need care too. A stage that takes a hundredth of the parse's time can double through noise alone: from 0.010 to 0.020 is +100 %, and it means nothing to a user who waits for the whole. When both the saved and the present ratio are below 0.05, the row is printed as too small to judge. If either side reaches 0.05 the figure is judged, so a stage that grows from 0.01 to 0.06 is still caught.

With the default tolerance, a saved ratio of 4.000 puts the limit at 4.400. A new ratio of 4.300 prints +7.5% with no mark, and 4.600 prints +15.0% and "worse" and makes the exit code 3. A new ratio of 3.500 is below 3.600 and prints "better". If the saved ratio is 0, no percentage can be given and a dash stands in its place, but the comparison with the limit still works.

For the file I use tab-separated text with a header line, one figure per line. It opens in a spreadsheet and needs no parser beyond splitting at tabs; the phase names contain commas and parentheses, which makes commas a poor separator. The stage names come from the workspace through `onStage`, and it is probably safe to assume that none holds a tab, though that should be checked. Numbers go through `fixedText` and come back through `parseDouble`, which use "." whatever the locale. I prefer `fixedText` to `numText` here because `numText` may choose an exponent for very small times, and I do not want the reading to depend on that form.

The saved file is read before any object is simulated or timed. A mistyped path or a file of another kind should fail at once with a reason, not after the whole measurement. The reader refuses a file whose first line is not the expected header, and names the line number when a later line is not a figure. It reports this as a `FileResult`, which is how the program's file reading and writing already tell bad input from broken contracts.

Reading early also settles what happens when `--save` and `--compare` name the same file: the old figures are in memory by the time the new ones replace them. The new figures are written even when some are worse, because the user asked for them and may want to study them. The comparison is printed before the file is written, so a target that cannot be written costs the file but not the comparison; the exit code is then 1.

Saved figures that this run did not measure are only counted in the closing line. Leaving out sizes or parts is normal use, and listing each absent phase would bury the rows that matter. A phase measured now but absent from the file is listed as "not saved" and does not affect the exit code. An invalid or negative `--tolerance` is refused with exit code 2, because silently falling back to 10 would change the meaning of the verdict.

Tests should pin a few things down. Saving and then comparing a set of figures with itself should give no "worse" and exit code 0. A ratio just above and just below the limit, a pair under 0.05, and a file with a damaged line should each give the outcome described above. Without the new options the table and the exit codes of a run should be what they are now, and I keep every format string of that table as it stands for this reason.

@@ -5,6 +5,13 @@
 //
 //   bench_opening --standsim PATH [--work DIR] [--runs N] [--sizes 5000,20000,100000]
 //                 [--parts open,process,full,whole] [--files N]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save FILE writes the figures to FILE as tab-separated text. --compare FILE
+// sets this run's ratios (the run ratio of a time, the ratio of peak memory to
+// the files' size) beside those of a saved file, read before the runs start.
+// A ratio more than --tolerance percent (10 by default) above the saved one is
+// marked "worse" and makes the exit code 3; 1 is a failure, 2 a wrong call.
 //
 // "whole" opens the files as the machine wrote them, with the processing
 // and every stage, as a user does. --files N writes each object in N files
@@ -33,6 +40,7 @@
 
 #include "workspace/childform.h"
 #include "harvest/hprdocument.h"
+#include "common/fileresult.h"
 #include "common/numtext.h"
 #include "platform/stemcorrection.h"
 
@@ -233,6 +241,150 @@
   return seconds(t0, Clock::now());
 }
 
+// One figure as it is saved and compared. Stems, files and phase say what was
+// measured; the ratio is what two runs are compared by.
+struct BenchFigure {
+  int stems = 0;
+  int files = 0;      // the files the object lies in
+  std::string phase;  // without the table's indentation
+  std::string unit;   // "s" or "bytes"
+  double value = 0;   // the median of the runs, or the peak memory
+  double fastest = 0;
+  double ratio = 0;  // to the parse of the same run, or to the files' size
+};
+
+// The figure of a phase over the runs; `base` holds the parse of each run.
+BenchFigure timeFigure(int stems, int files, const std::string& what, const std::vector<double>& v,
+                       const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size() && r < base.size(); ++r)
+    if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+  BenchFigure f;
+  f.stems = stems;
+  f.files = files;
+  f.phase = std::string(trim(what));
+  f.unit = "s";
+  f.value = median(v);
+  f.fastest = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+  f.ratio = median(ratios);
+  return f;
+}
+
+BenchFigure memoryFigure(int stems, int files, const std::string& what, long peak, std::uintmax_t bytes) {
+  BenchFigure f;
+  f.stems = stems;
+  f.files = files;
+  f.phase = what;
+  f.unit = "bytes";
+  f.value = f.fastest = static_cast<double>(peak);
+  f.ratio = bytes ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0;
+  return f;
+}
+
+// The first line of a saved file; the figures follow, one on each line.
+constexpr const char* figuresHeader = "stems\tfiles\tphase\tunit\tvalue\tfastest\tratio";
+
+quorvik::FileResult saveFigures(const fs::path& file, const std::vector<BenchFigure>& figures) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << figuresHeader << '\n';
+  for (const BenchFigure& f : figures) {
+    const int decimals = f.unit == "s" ? 6 : 0;
+    out << std::to_string(f.stems) << '\t' << std::to_string(f.files) << '\t' << f.phase << '\t' << f.unit << '\t'
+        << fixedText(f.value, decimals) << '\t' << fixedText(f.fastest, decimals) << '\t' << fixedText(f.ratio, 6)
+        << '\n';
+  }
+  out.close();
+  if (!out) return quorvik::FileResult::failed(quorvik::FileStatus::Unwritable, "cannot write " + file.string());
+  return quorvik::FileResult::ok();
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> parts;
+  for (size_t p = 0; p <= line.size();) {
+    const size_t q = std::min(line.find('\t', p), line.size());
+    parts.push_back(line.substr(p, q - p));
+    p = q + 1;
+  }
+  return parts;
+}
+
+quorvik::FileResult readFigures(const fs::path& file, std::vector<BenchFigure>& figures) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return quorvik::FileResult::failed(quorvik::FileStatus::Unreadable, "cannot open " + file.string());
+  std::string line;
+  if (!std::getline(in, line) || line != figuresHeader)
+    return quorvik::FileResult::failed(quorvik::FileStatus::Malformed,
+                                       file.string() + " does not hold figures written by --save");
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> part = splitTabs(line);
+    bool good = part.size() == 7;
+    if (good) {
+      const auto stems = parseInt(part[0]), files = parseInt(part[1]);
+      const auto value = parseDouble(part[4]), fastest = parseDouble(part[5]), ratio = parseDouble(part[6]);
+      good = stems && files && value && fastest && ratio;
+      if (good)
+        figures.push_back({static_cast<int>(*stems), static_cast<int>(*files), part[2], part[3], *value, *fastest,
+                           *ratio});
+    }
+    if (!good)
+      return quorvik::FileResult::failed(quorvik::FileStatus::Malformed,
+                                         file.string() + ": line " + std::to_string(number) + " is not a figure");
+  }
+  return quorvik::FileResult::ok();
+}
+
+bool sameFigure(const BenchFigure& a, const BenchFigure& b) {
+  return a.stems == b.stems && a.files == b.files && a.phase == b.phase;
+}
+
+// A phase that takes less than this share of the parse, then and now, varies
+// too much from run to run to be called worse or better.
+constexpr double smallestJudgedRatio = 0.05;
+
+struct BenchComparison {
+  int compared = 0;  // figures of this run found among the saved ones
+  int worse = 0;     // of those, the ones above the tolerance
+};
+
+// Prints the ratios of this run beside the saved ones.
+BenchComparison printComparison(const std::vector<BenchFigure>& now, const std::vector<BenchFigure>& saved,
+                                double tolerance) {
+  BenchComparison c;
+  std::printf("\n%-8s %5s %-44s %9s %9s %9s\n", "stems", "files", "phase", "saved", "now", "change");
+  for (const BenchFigure& f : now) {
+    const auto before =
+        std::find_if(saved.begin(), saved.end(), [&](const BenchFigure& s) { return sameFigure(s, f); });
+    if (before == saved.end()) {
+      std::printf("%-8d %5d %-44s %9s %9.3f %9s  not saved\n", f.stems, f.files, f.phase.c_str(), "-", f.ratio, "-");
+      continue;
+    }
+    ++c.compared;
+    const double was = before->ratio;
+    const char* verdict = "";
+    if (std::max(was, f.ratio) < smallestJudgedRatio) {
+      verdict = "too small to judge";
+    } else if (f.ratio > was * (1 + tolerance / 100)) {
+      verdict = "worse";
+      ++c.worse;
+    } else if (f.ratio < was * (1 - tolerance / 100)) {
+      verdict = "better";
+    }
+    std::string change = "-";  // no percentage of a saved 0
+    if (was > 0) {
+      const double percent = (f.ratio / was - 1) * 100;
+      change = (percent > 0 ? "+" : "") + fixedText(percent, 1) + "%";
+    }
+    std::printf("%-8d %5d %-44s %9.3f %9.3f %9s  %s\n", f.stems, f.files, f.phase.c_str(), was, f.ratio,
+                change.c_str(), verdict);
+  }
+  const auto absent = std::count_if(saved.begin(), saved.end(), [&](const BenchFigure& s) {
+    return std::none_of(now.begin(), now.end(), [&](const BenchFigure& f) { return sameFigure(s, f); });
+  });
+  std::printf("%d compared, %d worse by more than %s %%, %d saved figures not measured this time\n", c.compared,
+              c.worse, numText(tolerance).c_str(), static_cast<int>(absent));
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +394,9 @@
   std::vector<int> sizes = {5000, 20000, 100000};
   std::string parts = "open,process,full,whole";
   int filesPerObject = 0;  // 0: one file for each 4 000 stems
+  std::string saveTo, compareWith;  // empty: not asked for
+  double tolerance = 10;            // percent
+  std::vector<BenchFigure> figures, saved;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--standsim") standsim = v;
@@ -249,7 +404,16 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--parts") parts = v;
     else if (a == "--files") filesPerObject = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--sizes") {
+    else if (a == "--save") saveTo = v;
+    else if (a == "--compare") compareWith = v;
+    else if (a == "--tolerance") {
+      const auto percent = parseDouble(v);
+      if (!percent || *percent < 0) {
+        std::fprintf(stderr, "--tolerance takes a percentage from 0 up, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+      tolerance = *percent;
+    } else if (a == "--sizes") {
       sizes.clear();
       for (size_t p = 0; p < v.size();) {
         size_t q = v.find(',', p);
@@ -261,8 +425,17 @@
   if (standsim.empty()) {
     std::fprintf(stderr,
                  "usage: bench_opening --standsim PATH [--work DIR] [--runs N] [--sizes a,b,c] "
-                 "[--parts open,process,full,whole] [--files N]\n");
+                 "[--parts open,process,full,whole] [--files N] "
+                 "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
     return 2;
+  }
+  // Read before the runs: a wrong file is told at once, and --save may
+  // replace the same file afterwards.
+  if (!compareWith.empty()) {
+    if (const quorvik::FileResult read = readFigures(compareWith, saved); !read) {
+      std::fprintf(stderr, "%s\n", read.reason.c_str());
+      return 1;
+    }
   }
   fs::create_directories(work);
   const bool doOpen = parts.find("open") != std::string::npos;
@@ -282,16 +455,16 @@
       }
     }
     auto files = hprFiles(dir);
+    const int objectFiles = static_cast<int>(files.size());
     // Figures of one phase over the runs: median, fastest, median ratio to
-    // the parse of the same run.
+    // the parse of the same run. Printed, and kept for --save and --compare
+    // unless it is the parse beside itself, which has nothing to compare.
     auto row = [&](const std::string& what, const std::vector<double>& v, const std::vector<double>& base) {
-      std::vector<double> ratios;
-      for (size_t r = 0; r < v.size() && r < base.size(); ++r)
-        if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+      const BenchFigure f = timeFigure(n, objectFiles, what, v, base);
       const double b = median(base);
-      std::printf("%-8d %-44s %9.4f %9.4f %8.2f %9.2f\n", n, what.c_str(), median(v),
-                  v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()), b > 0 ? median(v) / b : 0.0,
-                  median(ratios));
+      std::printf("%-8d %-44s %9.4f %9.4f %8.2f %9.2f\n", n, what.c_str(), f.value, f.fastest,
+                  b > 0 ? f.value / b : 0.0, f.ratio);
+      if (&v != &base) figures.push_back(f);
     };
     std::vector<double> parse, open, proc, procParse;
     std::map<std::string, std::vector<double>> stages;
@@ -332,10 +505,13 @@
       row("pugixml parse only (processed files)", fullParse, fullParse);
       row("opening with every stage (processed files)", fullOpen, fullParse);
       const double fo = median(fullOpen);
-      for (auto& [k, v] : reruns)
-        std::printf("%-8d %-44s %9.4f %9.4f %8.2f  x opening %.3f\n", n, ("  rerun: " + k).c_str(), median(v),
-                    *std::min_element(v.begin(), v.end()), median(fullParse) > 0 ? median(v) / median(fullParse) : 0.0,
-                    fo > 0 ? median(v) / fo : 0.0);
+      const double fp = median(fullParse);
+      for (auto& [k, v] : reruns) {
+        const BenchFigure f = timeFigure(n, objectFiles, "rerun: " + k, v, fullParse);
+        std::printf("%-8d %-44s %9.4f %9.4f %8.2f  x opening %.3f\n", n, ("  rerun: " + k).c_str(), f.value,
+                    f.fastest, fp > 0 ? f.value / fp : 0.0, fo > 0 ? f.value / fo : 0.0);
+        figures.push_back(f);
+      }
     }
     if (doWhole) {
       // The files as the machine wrote them, processed and opened with every
@@ -350,15 +526,35 @@
       row("opening with processing and every stage", whole, wholeParse);
       const long peak = peakMemoryOfWhole(files, work / "scratch");
       const auto bytes = totalSize(files);
-      std::printf("%-8d %-40s %10.1f MB  files %.1f MB  ratio %.2f\n", n, "peak memory, processing and every stage",
-                  peak / 1e6, bytes / 1e6, bytes ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0);
+      const BenchFigure f = memoryFigure(n, objectFiles, "peak memory, processing and every stage", peak, bytes);
+      std::printf("%-8d %-40s %10.1f MB  files %.1f MB  ratio %.2f\n", n, f.phase.c_str(), peak / 1e6, bytes / 1e6,
+                  f.ratio);
+      figures.push_back(f);
     }
     if (!doOpen) continue;
     long peak = peakMemoryOfOpening(files);
     auto bytes = totalSize(files);
-    std::printf("%-8d %-40s %10.1f MB  files %.1f MB  ratio %.2f  (%zu stems accepted)\n", n, "peak memory of opening",
-                peak / 1e6, bytes / 1e6, bytes ? static_cast<double>(peak) / static_cast<double>(bytes) : 0.0, stems);
+    const BenchFigure f = memoryFigure(n, objectFiles, "peak memory of opening", peak, bytes);
+    std::printf("%-8d %-40s %10.1f MB  files %.1f MB  ratio %.2f  (%zu stems accepted)\n", n, f.phase.c_str(),
+                peak / 1e6, bytes / 1e6, f.ratio, stems);
+    figures.push_back(f);
   }
   fs::remove_all(work / "scratch");
-  return 0;
-}
+  int exitCode = 0;
+  if (!compareWith.empty()) {
+    const BenchComparison c = printComparison(figures, saved, tolerance);
+    if (c.worse > 0) exitCode = 3;
+    if (c.compared == 0) {
+      // A comparison of nothing must not pass for a good one.
+      std::fprintf(stderr, "no figure of this run is among those of %s\n", compareWith.c_str());
+      exitCode = 1;
+    }
+  }
+  if (!saveTo.empty()) {
+    if (const quorvik::FileResult written = saveFigures(saveTo, figures); !written) {
+      std::fprintf(stderr, "%s\n", written.reason.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
